The hex encoder tests read a stream in equal steps from first read to last. From the start of the text, equal steps never produce a read that begins with a held-back digit and also ends inside a byte, so that case needs a test with exact pieces. Read sizes that change within one stream should give the same text, also over an inner stream that delivers one byte at a time. Resetting, cloning and skipping should be checked from every stopping place in the sample text, because an error in the held digit would silently corrupt the output.

The encoder turns each byte into two digits, so a read can stop between them. The second digit then has to wait inside the encoder until the next read. That waiting digit is the delicate part of its state, and the tests are only as good as the situations in which they put it.

At present ReadAll takes a single count and passes it to stream.Read on each turn of the loop. A series of reads made through it therefore has one step size from the first read to the one that reports the end. This is convenient for most cases, but it limits which positions a read can start and end at.

The limit follows from parity. Starting at offset 0, an even count starts each read at an even offset, which is a byte boundary, so no digit is ever held. An odd count alternates: one read starts on a boundary and ends inside a byte, and the next starts inside a byte and ends on a boundary. From the beginning of the text, no equal step gives a read that starts inside a byte and also ends inside one.

Such a read has to deliver the held digit first and then hold back a different one. An encoder that cleared its pending digit too late, or miscounted the room left after the first character, could behave well with equal steps and still fail here. Callers are free to vary their counts, so the case is an ordinary one.

The smallest example uses the bytes 0x00, 0x7F and 0xFF, whose text with the marker is "007fff>". With the present ReadAll and a count of 3, the pieces are "007", "fff", ">" and an empty one at the end. With the counts 1, 4, 1 and 2 in turn, the pieces are "0", "07ff", "f", ">" and the empty one, and the results are 1, 4, 1, 1 and -1. The read of 4 runs from offset 1 to offset 5, so both of its ends are inside a byte.

To express this, I let the reading loop take a list of counts and start the list again when it runs out. The loop body, the guard and the collected results stay as they are; only the count passed to Read depends on the turn. ReadAll keeps its signature and passes a list of one count, so its callers get the same series of reads as before. A second loop beside the first would repeat the guard and the handling of the end, which I would rather keep in one place.

The exact example pins down one series. Beside it I want a sweep in which two sizes from 1 to 5 alternate, with and without the marker, over eight bytes whose text is "0123456789abcdef". The expected text is written out as a literal instead of being computed. For each read before the last, the sweep also checks that the result does not exceed the count asked for in that turn and that it equals the number of characters in the buffer.

The sweep runs over a memory stream and again over TrickleStream, which hands out one byte per read. There I compare only the joined text. The interface promises up to count characters, and the point of the slow source is that no digit is lost or doubled when the inner reads are short. How full each single read is with mixed sizes is not something I want to fix in this test.

The same thinking applies to resets and clones. The text "007fff>" has seven characters, so there are eight places to stop at, from 0 to 7. A digit is held at 1, 3 and 5, place 6 is after the last digit but before the marker, and place 7 is after the marker but before the end has been reported. The existing cases probably stop at only a few of these, and a loop over them costs very little. A small helper makes one read of the wanted length; it makes none for place 0, because a count of 0 returns -1.

For resets, each place gets a fresh encoder that is advanced, reset and then read to its end in steps of 3. At place 5 the encoder has delivered "007ff" and holds the last 'f'. After the reset the text must be "007fff>"; an encoder that kept the digit would give "f007fff>". Steps of 3 also make the encoder hold a new digit after the reset.

For clones, reading one stream to its end and then the other would check independence in only one order. I read one character from the encoder and one from the clone by turns, so any shared position or digit would disturb the very next read. At place 3 both must deliver "fff>", and both must then return -1. At place 7 nothing is left, so both must return -1 at once, which checks that the finished state is copied as well.

Skipping is missing from the comment at the top of the tests. GHexEncode declares no Skip of its own and inherits the one from GInStream, which passes over characters by reading them. It can therefore also stop between two digits. After Skip(5), which must return 5, the remaining text is "f>". From place 3, Skip(100) must return 4, because only four characters are left, and a further Skip(1) must return 0.

All these expectations rest on the documented contracts of Read, Reset, CreateClone and Skip. I leave out a read with a count of 0 while a digit is held: the contract says that it returns -1, but it does not say outright what becomes of the digit.

The comments need to follow. The one above the Reads structure speaks of steps of count, which no longer covers a series with several counts, and the opening comment should mention mixed sizes, skips and the stopping places. Nothing in the encoder has to change, and no new header is needed, since vectors, strings and the trickling stream are already in use here. If one of these cases fails, the trace names the place or the two read sizes, so it is easy to repeat by hand.

@@ -1,5 +1,5 @@
-// The hexadecimal encoding stream: digits in reads of any size, the digit held back between reads,
-// the end marker, and clones and resets that keep the output whole.
+// The hexadecimal encoding stream: digits in reads of any size and of mixed sizes, the digit held
+// back between reads, the end marker, and clones, resets and skips from every place in the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +37,7 @@
     return hex;
 }
 
-// Reads in steps of count until the stream ends, and keeps each result and each piece.
+// What a series of reads gave until the stream ended: each result and each piece.
 struct Reads
 {
     // Holds every return value, including the final negative one that ends the loop.
@@ -50,7 +50,9 @@
     std::string fAll;
 };
 
-Reads ReadAll(GInStream& stream, int count)
+// Reads until the stream ends. The reads ask for the given counts in turn, and the list starts
+// again from its first count when it runs out; it must not be empty.
+Reads ReadInTurns(GInStream& stream, std::vector<int> const& counts)
 {
     Reads reads;
     // The buffer starts with "stale" text, so a read that appended instead of replacing would show
@@ -60,6 +62,7 @@
     // result fails the test instead of hanging it.
     for (int guard = 0; guard < 100000; ++guard)
     {
+        int const count = counts[std::size_t(guard) % counts.size()];
         int const result = stream.Read(out, count);
         reads.fResults.push_back(result);
         reads.fPieces.push_back(TextOf(out));
@@ -69,6 +72,27 @@
         reads.fAll += TextOf(out);
     }
     return reads;
+}
+
+// Reads in equal steps of count until the stream ends.
+Reads ReadAll(GInStream& stream, int count)
+{
+    return ReadInTurns(stream, {count});
+}
+
+// The text of cSample with the end marker. Its seven characters give eight places to stop at, from
+// 0, before the first digit, to 7, after the marker. At 1, 3 and 5 a digit is held back.
+std::string const cSampleText = "007fff>";
+
+// Brings a stream that stands at its beginning to a place in its text with one read.
+void Advance(GInStream& stream, int place)
+{
+    GBuffer out;
+    // Place 0 needs no read, and a read of 0 characters would return -1.
+    if (place > 0)
+    {
+        EXPECT_EQ(place, stream.Read(out, place));
+    }
 }
 
 // Six digits plus the end marker ">" make exactly seven characters, so a read of 7 carries
@@ -145,6 +169,52 @@
     }
 }
 
+// The read of 4 starts with the held '0' of 0x00 and ends after the first 'f' of 0xFF, so it
+// delivers one held digit and holds the next one back. Equal reads from the start of the text never
+// do both: even counts start at whole bytes, and an odd count that starts inside a byte ends at the
+// end of one.
+TEST(GHexEncodeTest, HoldsTheNextDigitBackInAReadThatStartsWithOne)
+{
+    GBuffer const bytes = BufferOf(cSample);
+    GMemoryInStream source(bytes);
+    GHexEncode encoder(source, true);
+    Reads const reads = ReadInTurns(encoder, {1, 4, 1, 2});
+    EXPECT_EQ((std::vector<int>{1, 4, 1, 1, -1}), reads.fResults);
+    EXPECT_EQ((std::vector<std::string>{"0", "07ff", "f", ">", ""}), reads.fPieces);
+}
+
+TEST(GHexEncodeTest, GivesTheSameTextWhenTheReadSizesAlternate)
+{
+    std::string const bytes = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+    GBuffer const buffer = BufferOf(bytes);
+    for (bool marker : {true, false})
+    {
+        std::string const text = marker ? "0123456789abcdef>" : "0123456789abcdef";
+        for (int first = 1; first <= 5; ++first)
+        {
+            for (int second = 1; second <= 5; ++second)
+            {
+                SCOPED_TRACE("marker " + std::to_string(marker) + ", reads of " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                GMemoryInStream source(buffer);
+                GHexEncode encoder(source, marker);
+                Reads const reads = ReadInTurns(encoder, {first, second});
+                EXPECT_EQ(text, reads.fAll);
+                // The reads at even indexes ask for first, the others for second.
+                for (std::size_t i = 0; i + 1 < reads.fResults.size(); ++i)
+                {
+                    EXPECT_GE(i % 2 == 0 ? first : second, reads.fResults[i]);
+                    EXPECT_EQ(int(reads.fPieces[i].size()), reads.fResults[i]);
+                }
+                // An inner stream that gives one byte per read leads to the same text.
+                streamtest::TrickleStream trickle(bytes);
+                GHexEncode slow(trickle, marker);
+                EXPECT_EQ(text, ReadInTurns(slow, {first, second}).fAll);
+            }
+        }
+    }
+}
+
 TEST(GHexEncodeTest, ReadsWholeBytesFromInnerStreamsThatDeliverLittle)
 {
     std::string const bytes = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
@@ -200,6 +270,66 @@
     EXPECT_EQ("007fff>", ReadAll(*finished, 5).fAll);
 }
 
+TEST(GHexEncodeTest, StartsOverFromEveryPlaceInTheText)
+{
+    GBuffer const bytes = BufferOf(cSample);
+    for (int place = 0; place <= int(cSampleText.size()); ++place)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        GMemoryInStream source(bytes);
+        GHexEncode encoder(source, true);
+        Advance(encoder, place);
+        encoder.Reset();
+        // A digit kept from before the reset would stand in front of the text.
+        EXPECT_EQ(cSampleText, ReadAll(encoder, 3).fAll);
+    }
+}
+
+TEST(GHexEncodeTest, ClonesAndOriginalsGoOnSeparatelyFromEveryPlaceInTheText)
+{
+    GBuffer const bytes = BufferOf(cSample);
+    for (int place = 0; place <= int(cSampleText.size()); ++place)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        GMemoryInStream source(bytes);
+        GHexEncode encoder(source, true);
+        Advance(encoder, place);
+        std::unique_ptr<GInStream> clone(encoder.CreateClone());
+        ASSERT_NE(nullptr, clone);
+        // The two are read by turns, one character each, so a position or a held digit that they
+        // shared would show in the next read.
+        GBuffer out;
+        for (char expected : cSampleText.substr(std::size_t(place)))
+        {
+            EXPECT_EQ(1, encoder.Read(out, 1));
+            EXPECT_EQ(std::string(1, expected), TextOf(out));
+            EXPECT_EQ(1, clone->Read(out, 1));
+            EXPECT_EQ(std::string(1, expected), TextOf(out));
+        }
+        EXPECT_EQ(-1, encoder.Read(out, 1));
+        EXPECT_EQ(-1, clone->Read(out, 1));
+    }
+}
+
+TEST(GHexEncodeTest, SkipsToEveryPlaceInTheText)
+{
+    GBuffer const bytes = BufferOf(cSample);
+    GMemoryInStream source(bytes);
+    GHexEncode encoder(source, true);
+    for (int place = 0; place <= int(cSampleText.size()); ++place)
+    {
+        SCOPED_TRACE("place " + std::to_string(place));
+        encoder.Reset();
+        EXPECT_EQ(place, encoder.Skip(place));
+        EXPECT_EQ(cSampleText.substr(std::size_t(place)), ReadAll(encoder, 3).fAll);
+    }
+    // From place 3 four characters are left, the held digit and the marker included.
+    encoder.Reset();
+    Advance(encoder, 3);
+    EXPECT_EQ(4, encoder.Skip(100));
+    EXPECT_EQ(0, encoder.Skip(1));
+}
+
 TEST(GHexEncodeTest, CannotBeClonedOverAStreamThatCannot)
 {
     GBuffer const bytes = BufferOf(cSample);
